The tests of the saved-list screen script records whose save number always equals their position in the list. A screen that opened or deleted by position would therefore pass them, although it would act on the wrong saved list as soon as the save numbers have gaps.

Please let the tests script lists whose save numbers differ from their positions. Use such lists to check what a line shows and keeps, that F10 and a double-click open the right saved list, also after a deletion has moved lines up, and that deletion stops at the right one.

The weakness sits in the fixture. `lists(int n)` builds its records in a loop that passes `i` twice to `save_list_record`, once as the running number and once as the save number. Record 1 is therefore save number 1, record 2 is save number 2, and so on to n. The two numbers mean different things, but in this data they are never different, so a check on one is also satisfied by the other.

That matters because the screen's job is to turn a line into a saved list. The running number only counts lines, while the save number is what the library uses to identify a list. The scripted library keys its refusals in `check_rc` and `delete_rc` by save number. A real save master loses lists over time, so gaps between its save numbers are the normal case and a neat 1 to n is the exception.

The double-click test shows the problem with concrete values. It calls `lists(3)`, double-clicks row 2 and expects the call "fsad_check_flno 3". The save number in that row is 3, but the row index plus one is also 3. A screen that ignored the record and sent the position would produce the same text and pass. With save numbers 12, 7 and 120, the right call is "fsad_check_flno 120" and the positional mistake would be "fsad_check_flno 3", so the test can tell them apart.

The F10 test has the same blind spot. It selects row 1 and looks for "fsav_check_saveFileflag 2 1", where the 2 could be the save number or the position. With the new numbers the expected call is "fsav_check_saveFileflag 7 1". I also want the test to say that "fsav_check_saveFileflag 2 1" does not occur, because marking the wrong list as in use would be a separate fault even if the right one were marked too.

`EachRecordIsALine` comes closer, since it expects 101 under `Qt::UserRole` for row 100. The two-digit running number of that record shows as "01", so the check does rule out a screen that keeps the displayed running number. It does not rule out one that keeps the row index plus one, because that is also 101. A short list with irregular numbers closes this gap more directly than a long regular one.

My approach is to let the fixture take the save numbers themselves, in list order, and to count the running number separately. I call this `lists_numbered`. `lists(int n)` stays as a thin wrapper that fills a vector with 1 to n and passes it on. For `lists(3)` the records are still (1, 1), (2, 2) and (3, 3) with the same VIN and note texts, so the tests that only need some lines keep their data and their expectations.

I considered giving `lists` a second parameter for the first save number, so that records would run from, say, 41 upwards. That separates save number from position, but only by a constant offset, and the order would still always ascend. An explicit sequence can hold gaps and can go down as well as up. I also considered overloading `lists` for a vector, but a braced list with a single number would then pick the `int` version without any warning, so a separate name is safer.

I choose 12, 7 and 120 deliberately. None of them equals a position from 1 to 3, so any positional value in a call is recognisable. 7 comes after 12, so a screen that sorted by save number would also fail the line check. 12 is a prefix of 120, which is harmless only when calls are compared whole; this is one reason to have a helper that matches the complete call text instead of its beginning.

That helper, `called`, also replaces the two hand-written `std::find` expressions in the opening tests. Each of them spells out the begin and end of the call record across two lines, and the new cases would need several more of the same. `std::find` belongs to `<algorithm>`, and filling the vector in `lists` needs `<numeric>`, so I include both directly. A second helper, `kept_numbers`, reads the numbers stored under `Qt::UserRole` from top to bottom, so that a test can compare the whole list at once.

The most interesting case is opening after a deletion. When the first of the three lines is deleted, save number 7 moves from position 2 to position 1 and its line should begin " 01     0007", with " 02     0120" below it. The stored numbers should be 7 and 120. Selecting the top line and pressing F10 must then ask for 7. A screen that rewrote the stored number together with the displayed one would ask for 1, and a screen that kept the old position would ask for 2.

Deletion needs the same treatment. `DeletionStopsAtAListInUseAndRenumbers` refuses record 2 with 856 while all three lines are selected. With `check_rc[7] = 856` instead, the screen must delete 12, stop at 7 and leave 7 and 120 as lines 01 and 02. A positional screen would look up 2, find no refusal and carry on, so the M856 message and the single `fsav_svfile_delete` call would both fail to appear. All the existing expectations stay, with the new numbers in the line texts.

For `AFileGoneEndsTheDeletionWithoutUpdate` I move the failure to save number 7 in a list of 12 and 7. The test already expects M806 and two remaining lines. I add that the stored numbers are still 12 and 7, because a list that is left alone after the failure should hold the same records and not merely the same count of lines.

Two comments depend on the old data. The one in `EachRecordIsALine` quotes "fsad_check_flno 3" for row 2, which stops being true, so it has to name the new call and say save number where it says record number. The comment above the fixture function describes records numbered 1 to n; that description moves to the wrapper, and the general function gets one of its own. The remark on why the records are cleared still holds, since `lists` reaches the same clearing.

The editor that opens after F10 should not care about the new numbers. The scripted library names one fixed save file by default, and the present tests already open records 2 and 3 with it, so save numbers 7 and 120 probably load just as well. I do not assert the text of the `fsav_svfile_delete` calls, because its argument format still has to be checked; the surviving lines already pin down which lists are gone. The screen itself needs no change, since it should already act on the number that each line stores.

@@ -1,5 +1,8 @@
 // The saved-list list against a scripted saved-list library: the lines,
 // opening, deleting and the ways out.
+#include <algorithm>
+#include <numeric>
+
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -23,17 +26,37 @@
         PricesTest::SetUp();
         inst->write("MST/PXIF0001.SAV", save_file_bytes("001", {"1234567890AB02"}));
     }
-    // Replaces the scripted records with n records numbered 1 to n; the VIN and the note carry the
-    // number so that lines can be told apart, and the date and time fields 070326 and 101502 are
-    // shown as 07/03/26 and 10:15:02.
-    void lists(int n) {
+    // Replaces the scripted records with one record per save number, in the order given; the
+    // running number counts them from 1. The VIN and the note carry the save number so that lines
+    // can be told apart, and the date and time fields 070326 and 101502 are shown as 07/03/26 and
+    // 10:15:02.
+    void lists_numbered(const std::vector<int>& save_nos) {
         auto& r = prices_fakes().list_records;
         // Clearing matters where a test calls `lists` more than once, as the refused-open loop
         // does; without it the records of earlier passes would stay.
         r.clear();
-        for (int i = 1; i <= n; ++i)
-            r.push_back(save_list_record(i, i, "VIN" + std::to_string(i), "ABC1234-5678901", "NOTE " + std::to_string(i),
-                                         "070326", "101502"));
+        int run = 0;
+        for (int no : save_nos)
+            r.push_back(save_list_record(++run, no, "VIN" + std::to_string(no), "ABC1234-5678901",
+                                         "NOTE " + std::to_string(no), "070326", "101502"));
+    }
+    // The plain case: n records whose save numbers equal their positions, 1 to n.
+    void lists(int n) {
+        std::vector<int> save_nos(n);
+        std::iota(save_nos.begin(), save_nos.end(), 1);
+        lists_numbered(save_nos);
+    }
+    // The numbers the lines keep under Qt::UserRole, from top to bottom.
+    static std::vector<int> kept_numbers(Fsav& f) {
+        std::vector<int> out;
+        for (int i = 0; i < f.lst_SaveFile->count(); ++i)
+            out.push_back(f.lst_SaveFile->item(i)->data(Qt::UserRole).toInt());
+        return out;
+    }
+    // Whether a scripted library call with exactly this text was made.
+    bool called(const std::string& call) const {
+        const auto& calls = prices_fakes().calls;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
     Fsav& open_list() { return static_cast<Fsav&>(open("Fsav")); }
     static std::vector<std::string> texts(Fsav& f) {
@@ -67,11 +90,23 @@
     // record 100 shows "00" and record 101 shows "01".
     EXPECT_EQ(texts(f)[99].substr(1, 2), "00");
     EXPECT_EQ(texts(f)[100].substr(1, 2), "01");
-    // Each line keeps its record number under Qt::UserRole; opening uses it, so the double-click
-    // test expects "fsad_check_flno 3" for row 2.
+    // Each line keeps its save number under Qt::UserRole; opening uses it, so the double-click
+    // test expects "fsad_check_flno 120" for the line of save number 120.
     EXPECT_EQ(f.lst_SaveFile->item(100)->data(Qt::UserRole).toInt(), 101);
     EXPECT_EQ(msg(f), "M113");
     EXPECT_EQ(count("fsav_reset_mstflag"), 1);
+}
+
+// Save numbers with gaps and out of order: the line shows its position and its save number, and
+// keeps the save number.
+TEST_F(FsavTest, ALineKeepsItsSaveNumberNotItsPosition) {
+    lists_numbered({12, 7, 120});
+    Fsav& f = open_list();
+    ASSERT_EQ(f.lst_SaveFile->count(), 3);
+    EXPECT_EQ(texts(f)[0].substr(0, 12), " 01     0012");
+    EXPECT_EQ(texts(f)[1].substr(0, 12), " 02     0007");
+    EXPECT_EQ(texts(f)[2].substr(0, 12), " 03     0120");
+    EXPECT_EQ(kept_numbers(f), (std::vector<int>{12, 7, 120}));
 }
 
 // F10 with no line selected gives M852 and with two lines gives M815; each refusal beeps once and
@@ -91,17 +126,18 @@
 }
 
 TEST_F(FsavTest, OpeningMarksInUseAndPushesTheEditor) {
-    lists(3);
+    lists_numbered({12, 7, 120});
     Fsav& f = open_list();
     select(f, {1});
     key(f, Qt::Key_F10);
     settle();
     EXPECT_EQ(px::loaded_form("Fsav"), nullptr);
     EXPECT_EQ(px::ScrName(px::ScrCount()), "Fsad");
-    // Row 1 holds record 2, so the flag check is expected as the exact call text
-    // "fsav_check_saveFileflag 2 1".
-    EXPECT_NE(std::find(prices_fakes().calls.begin(), prices_fakes().calls.end(), "fsav_check_saveFileflag 2 1"),
-              prices_fakes().calls.end());
+    // Row 1 holds save number 7, so both checks name 7 and the flag check never names the
+    // position 2.
+    EXPECT_TRUE(called("fsad_check_flno 7"));
+    EXPECT_TRUE(called("fsav_check_saveFileflag 7 1"));
+    EXPECT_FALSE(called("fsav_check_saveFileflag 2 1"));
     EXPECT_FALSE(inst->exists("WORK/pxfsav.tmp"));
     // Back from the editor: the list is built again and the mark released.
     key(*px::loaded_form("Fsad"), Qt::Key_F3);
@@ -112,15 +148,32 @@
 }
 
 TEST_F(FsavTest, ADoubleClickOpensTheLineClicked) {
-    lists(3);
-    Fsav& f = open_list();
-    select(f, {0});
-    // Row 0 is selected but row 2 is double-clicked; the expected check for record 3 shows that
-    // the clicked line wins.
+    lists_numbered({12, 7, 120});
+    Fsav& f = open_list();
+    select(f, {0});
+    // Row 0 is selected but row 2 is double-clicked; the expected check for save number 120 shows
+    // that the clicked line wins.
     emit f.lst_SaveFile->itemDoubleClicked(f.lst_SaveFile->item(2));
     settle();
-    EXPECT_NE(std::find(prices_fakes().calls.begin(), prices_fakes().calls.end(), "fsad_check_flno 3"),
-              prices_fakes().calls.end());
+    EXPECT_TRUE(called("fsad_check_flno 120"));
+    EXPECT_EQ(px::ScrName(px::ScrCount()), "Fsad");
+}
+
+// A deletion moves the lines below it up and renumbers them, but each still opens its own list.
+TEST_F(FsavTest, ALineMovedUpByADeletionOpensItsOwnList) {
+    lists_numbered({12, 7, 120});
+    Fsav& f = open_list();
+    select(f, {0});
+    key(f, Qt::Key_F2);
+    ASSERT_EQ(f.lst_SaveFile->count(), 2);
+    EXPECT_EQ(texts(f)[0].substr(0, 12), " 01     0007");
+    EXPECT_EQ(texts(f)[1].substr(0, 12), " 02     0120");
+    EXPECT_EQ(kept_numbers(f), (std::vector<int>{7, 120}));
+    select(f, {0});
+    key(f, Qt::Key_F10);
+    settle();
+    EXPECT_TRUE(called("fsad_check_flno 7"));
+    EXPECT_TRUE(called("fsav_check_saveFileflag 7 1"));
     EXPECT_EQ(px::ScrName(px::ScrCount()), "Fsad");
 }
 
@@ -157,9 +210,10 @@
 }
 
 TEST_F(FsavTest, DeletionStopsAtAListInUseAndRenumbers) {
-    lists(3);
-    Fsav& f = open_list();
-    prices_fakes().check_rc[2] = 856;
+    lists_numbered({12, 7, 120});
+    Fsav& f = open_list();
+    // The list in use is save number 7, the second line.
+    prices_fakes().check_rc[7] = 856;
     select(f, {0, 1, 2});
     beeps = 0;
     key(f, Qt::Key_F2);
@@ -169,21 +223,22 @@
     ASSERT_EQ(f.lst_SaveFile->count(), 2);
     // The first 12 characters are a blank, the two-digit line number, five blanks and the
     // four-digit save number.
-    EXPECT_EQ(texts(f)[0].substr(0, 12), " 01     0002");
-    EXPECT_EQ(texts(f)[1].substr(0, 12), " 02     0003");
+    EXPECT_EQ(texts(f)[0].substr(0, 12), " 01     0007");
+    EXPECT_EQ(texts(f)[1].substr(0, 12), " 02     0120");
     EXPECT_TRUE(f.lst_SaveFile->selectedItems().isEmpty());
 }
 
 TEST_F(FsavTest, AFileGoneEndsTheDeletionWithoutUpdate) {
-    lists(2);
-    Fsav& f = open_list();
-    // The deletion of record 2 fails; after this failure the list is not built again and still
-    // shows two lines.
-    prices_fakes().delete_rc[2] = 806;
+    lists_numbered({12, 7});
+    Fsav& f = open_list();
+    // The deletion of save number 7 fails; after this failure the list is not built again and
+    // still shows the same two lines.
+    prices_fakes().delete_rc[7] = 806;
     select(f, {0, 1});
     key(f, Qt::Key_F2);
     EXPECT_EQ(msg(f), "M806");
     EXPECT_EQ(f.lst_SaveFile->count(), 2);
+    EXPECT_EQ(kept_numbers(f), (std::vector<int>{12, 7}));
 }
 
 TEST_F(FsavTest, DeletingEveryLineGoesToTheMenu) {
